When two files in the imported folder end up at the same store path, for example `A.txt` and `a.txt` from a case-sensitive disk, the import raises no objection. One file can then replace the other unnoticed, although the user expects both in the database. Such an import should fail before anything is written and name the files that clash, so that the user can rename them.

The end of `StorePaths` looks at one thing only: whether `refused` is empty. Each file's path goes into `paths` by itself, and no path is compared with another before the function returns `Done()`. The store keeps files under Windows-style paths, and `SaveFile` replaces the whole file at its path, so a second file with the same path is a successful write, not an error. Entries remember the case they were stored with, which suggests that lookup ignores case. I infer that from the interface, so the store's key rule still has to be checked.

Take `files` holding `A.txt` and `a.txt` with the store folder `C:\J3\Daten`. The paths are then probably `C:\J3\Daten\A.txt` and `C:\J3\Daten\a.txt`. Under the present lines `refused` stays empty and the result is `Done()`, so both go on to be stored and the later one probably wins. Under the new lines both lower to the same key, and the result is a failure whose list holds `A.txt und a.txt`. A tree with `a.txt` and `b.txt` gives two different keys and still ends in `Done()`.

The check belongs here because all paths are known at this point. Asking the store with `FileExists` before each write would be the obvious alternative, but it cannot tell a file from this same import from one that an earlier import left, and replacing the latter is legitimate. It would also find the clash only in the middle of writing. An `unordered_map` from the lowered path to the index of the first file needs one pass, and `CString` already has a hash. `MakeLower` follows Windows-1252, so `Ä.txt` and `ä.txt` clash as well, which a plain ASCII comparison would miss.

I compare the finished store paths and not the local names, because the mapping can make names equal too. On Linux a file may be called `sub\a.txt`, and its store path is probably the same as that of `a.txt` inside `sub`. The message quotes the local names, since those are what the user has to rename. With three clashing files, the second and the third are each paired with the first, so all three are named. Refused paths keep precedence with their present text and exit status 2. A clash returns `Failed`, hence exit status 1, because the call itself is fine and the tree is what cannot be stored.

A test should import a folder with `A.txt` and `a.txt` on a case-sensitive file system, and expect exit status 1, both names in the message and no file in the store. A second case should use equal file names in different folders, such as `x/a.txt` and `y/a.txt`, and expect both to be stored. Importing the same clean tree twice should also keep working, since only files within one import are compared.

@@ -18,6 +18,27 @@
 #include "vkdb/VKTransaction.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// One line for every file whose store path an earlier file already has, naming both local files;
+// empty when all paths differ. Paths are compared without regard to case, as Windows paths are.
+std::string SharedStorePaths(const std::vector<std::filesystem::path>& files, const std::vector<CString>& paths)
+{
+    std::string shared;
+    std::unordered_map<CString, std::size_t> firstWithPath;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        CString key = paths[i];
+        key.MakeLower();
+        const auto [first, isNew] = firstWithPath.try_emplace(key, i);
+        if (!isNew)
+            shared += "\n  " + files[first->second].string() + " und " + files[i].string();
+    }
+    return shared;
+}
+
+} // namespace
 
 CJ3DbResult CJ3DbImport::Run(CJ3DbFrame& frame, const Args& args) const
 {
@@ -104,7 +125,16 @@
         // gathered over all files and end in one wrong call (exit 2).
         paths.push_back(path);
     }
-    return refused.empty() ? CJ3DbResult::Done() : CJ3DbResult::WrongCall("Nichts ist importiert:" + refused);
+    if (!refused.empty())
+        return CJ3DbResult::WrongCall("Nichts ist importiert:" + refused);
+    // Two files with one store path would silently replace each other. The call is right and the
+    // tree is at fault, so this is a failure (exit 1).
+    const std::string shared = SharedStorePaths(files, paths);
+    if (!shared.empty())
+        return CJ3DbResult::Failed("Diese Dateien hätten in der Datenbank denselben Pfad (Groß- und "
+                                   "Kleinschreibung zählt nicht); nichts ist importiert:" +
+                                   shared);
+    return CJ3DbResult::Done();
 }
 
 CJ3DbResult CJ3DbImport::Store(CJ3DbFrame& frame, const std::filesystem::path& localDir,
